Preparing the demonstration's address book takes no account of the journal that the database engine keeps beside a database file. If a run stops inside a commit, or someone deletes the contacts database after a crash, that journal stays behind. The next start then builds a fresh database next to it, and the engine may write the old pages into the new file. A freshly made database should hold the sample address book and nothing from an earlier one. If such a leftover cannot be removed, report an error. An existing database and its journal must stay untouched.

PrepareDemoAddressBook makes the contacts database only when the target does not exist. MakeDatabase copies the template to a name ending in ".new", fills that copy and renames it. UnfinishedFile guards the copy by removing path_ at construction and again at destruction. This cleanup treats a database as a single file, and that assumption is the cause of the problem.

The jet engine keeps a second file beside a database while it commits. That journal holds the former content of the pages about to be overwritten, together with the former size of the database. Opening a database for writing finishes what a crash interrupted, which means that a complete journal is played back: its pages are written into the database, and the file is cut to the former size. The engine refuses a journal that cannot belong to the database, but I should not rely on that check to tell two databases from the same template apart.

The first way to get a wrong result is through the temporary name. Suppose the program is killed in the middle of the commit that stores the sample contacts. CTIDB.mdb.new and its journal both stay on the disk. At the next start the present constructor removes CTIDB.mdb.new and leaves the journal. The template is copied to the same name, and FillDatabase opens it with a journal that describes the previous copy. If the template is still the same, the playback may do no harm, but after a program update it can mix pages of two different templates.

The second way goes through the final name, and it is worse. Say CTIDB.mdb was in use when the machine stopped during a commit, and the user then deletes that file to start again. The journal of CTIDB.mdb remains. The existence check gives false, so MakeDatabase builds a correct copy, and TakeName renames it to CTIDB.mdb. Now the old journal lies beside the new file, and the first opening may put pages of the deleted database into the sample one. Filling the copy correctly does not help, because the damage comes after the rename.

I want the guard to own the pair, so it becomes UnfinishedDatabase and holds both path_ and journal_. The journal's name comes from jet::JournalPath. The engine already declares that function, and spelling out a suffix here would break silently if the engine ever chose another name. The only new dependency is the jet/journal.h header. Since journal_ is computed from path_, it has to be declared after it, and I note that at the member.

At construction I remove the journal first and then the database file. A failure can no longer be ignored at this point. An old ".new" file that resists removal would be a nuisance at most, because the copy is made with overwriting allowed, but a journal that resists could change the fresh copy. A small RemoveFile helper therefore raises base::RuntimeError with kPathAccessError and the text "path: reason", the same form that TakeName uses for a failed rename. A missing file is no error for fs::remove, so an ordinary first start passes through unchanged.

The destructor has to stay silent, because it can run while another exception is on its way up. It removes both files and ignores the result, as the present Remove does for one file. That covers a commit that fails and leaves its journal behind. FillDatabase has returned or thrown by then, so its local SqliteDatabase is already destroyed and no longer holds the file open. If the removal fails here, the next construction tries again and reports the problem.

For the final name, the cleanup belongs in TakeName, directly before the rename. Doing it at the start of MakeDatabase would also work, but then a failed copy or a failed fill would already have deleted something beside the target. When it sits next to the rename, the journal goes only once a complete database is ready to take its place. If the removal fails, TakeName raises before renaming, so no database appears beside a foreign journal, and the destructor clears the copy.

An alternative would be to clear the target's journal unconditionally in PrepareDemoAddressBook. That would be wrong, because the journal beside an existing database may be exactly what the engine needs to repair it. All removals therefore stay behind the existence check, and I extend the comment there so that nobody moves them out later. Two programs making the database at the same moment are a separate matter; the fixed ".new" name already decides how that goes, and I leave it alone.

With the new lines, the second example runs as follows. CTIDB.mdb is missing and its journal is present. The copy is made and filled under CTIDB.mdb.new, TakeName removes the journal of CTIDB.mdb, and the rename follows. The next opening finds one file and no journal, so the sample contacts are what the user sees. In the first example both leftovers disappear before the template is copied.

A test should place a file at jet::JournalPath of the final name, leave the database missing, and check that afterwards the database exists and the journal does not. A second test does the same for the ".new" name. A third puts a non-empty folder at the journal's path, which fs::remove refuses, and expects number 75 and no database. The last keeps an existing database with a journal beside it and checks that the bytes of both are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates the demonstration's contacts database when it is missing. The template beside the
  * program is copied to a ".new" file next to the target, filled with the fixed sample address
- * book, and only then renamed to its final name. An UnfinishedFile guards that copy: it removes
- * any leftover before use, and removes the copy again if any step throws.
+ * book, and only then renamed to its final name. An UnfinishedDatabase guards that copy: it
+ * removes any leftover before use, and removes the copy again if any step throws. The engine
+ * keeps a journal beside a database and finishes an interrupted commit from it at the next
+ * opening, so a journal that lost its database is removed before it can change the new one.
  */
 #include "programs/kestro-cti/demo_address_book.h"
 
@@ -13,6 +15,7 @@
 #include "adapters/posix/user_folders.h"
 #include "adapters/sqlite/sqlite_database.h"
 #include "base/runtime_error.h"
+#include "jet/journal.h"
 #include "scenario/address_book.h"
 
 namespace kestro::programs {
@@ -34,32 +37,46 @@
 contact Name="Ingrid Sørensen" Company="Nordlys Trading" Position="Purchasing manager" Phone1="+45 33 12 34 56" PhoneType1="Work" City="København" Country="Denmark" Email="ingrid@example.com" Note="Speaks English."
 )";
 
-/// A file that is removed again unless it got its final name.
-class UnfinishedFile {
+/// Removes a file; it is no error when there is none.
+void RemoveFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) throw base::RuntimeError(base::kPathAccessError, path + ": " + error.message());
+}
+
+/// A database file that is removed again, its journal included, unless it got its final name.
+class UnfinishedDatabase {
  public:
-  // Removing at construction clears a ".new" file left by a run that stopped half way, so the copy
-  // starts from nothing.
-  explicit UnfinishedFile(std::string path) : path_(std::move(path)) { Remove(); }
-  // After a successful TakeName the old path no longer exists, so this removal finds nothing;
-  // after a failure it deletes the partial file.
-  ~UnfinishedFile() { Remove(); }
-  UnfinishedFile(const UnfinishedFile&) = delete;
-  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // A run that stopped half way can leave a ".new" file and, from the middle of a commit, the
+  // journal of it. Both are cleared, so the copy starts from nothing. A leftover that cannot be
+  // removed raises: the engine might put the pages of such a journal into the fresh copy.
+  explicit UnfinishedDatabase(std::string path) : path_(std::move(path)), journal_(jet::JournalPath(path_)) {
+    RemoveFile(journal_);
+    RemoveFile(path_);
+  }
+  // After a successful TakeName the old path no longer exists, so there is no database to remove;
+  // after a failure this deletes the partial one. What resists is left to the next run.
+  ~UnfinishedDatabase() {
+    std::error_code ignored;  // there may be nothing to remove, and a destructor must not throw
+    fs::remove(journal_, ignored);
+    fs::remove(path_, ignored);
+  }
+  UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+  UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
 
   [[nodiscard]] const std::string& path() const { return path_; }
+  // A database that had this name before may have been deleted after a crash and have left its
+  // journal. That one must be gone before the new file can be opened under the name.
   void TakeName(const std::string& name) const {
+    RemoveFile(jet::JournalPath(name));
     std::error_code error;
     fs::rename(path_, name, error);
     if (error) throw base::RuntimeError(base::kPathAccessError, name + ": " + error.message());
   }
 
  private:
-  void Remove() const {
-    std::error_code ignored;  // there may be nothing to remove
-    fs::remove(path_, ignored);
-  }
-
   std::string path_;
+  std::string journal_;  // made from path_, so it has to stay behind it
 };
 
 void FillDatabase(const std::string& file) {
@@ -73,11 +90,12 @@
   scenario::LoadAddressBook(kAddressBook, database, connection_string);
 }
 
-/// Under its final name the file appears complete, and after it was closed.
+/// Under its final name the file appears complete, after it was closed, and without the journal of
+/// an earlier database beside it. Only for a `to` that does not exist.
 void MakeDatabase(const std::string& from, const std::string& to) {
   // The temporary name lies in the target's own folder, such as ".../CTIDB.mdb.new", so the final
   // rename stays within one folder.
-  const UnfinishedFile file(to + ".new");
+  const UnfinishedDatabase file(to + ".new");
   adapters::CopyFileAtomically(from, file.path(), true);
   FillDatabase(file.path());
   file.TakeName(to);
@@ -89,7 +107,9 @@
   const std::string folder = user_data_folder + kDatabaseFolder;
   adapters::MakeFolders(folder);
   const std::string database_file = folder + kDatabaseName;
-  // Only existence is checked, so a file already there is kept whatever it holds. With
+  // Only existence is checked, so a file already there is kept whatever it holds. So is its
+  // journal, which the engine may need to finish an interrupted commit; journals are removed only
+  // when the database is missing. With
   // user_data_folder "/home/u/.local/share", the database is
   // "/home/u/.local/share/KESTRO/KESTROCTI/CTIDB.mdb", and it comes from program_folder +
   // "/DBTemplate.tpl".
